"Play" with a position at the end of the track leaves the player playing where there is nothing left to hear. The status says it is playing while the position already equals the track's length. "Play" without a position starts a finished track again, and a seek already treats the last moments of a longer track as its end, so the same spot means different things to each operation. Playing from a position that a seek would take as the end should start the track from the beginning. Other play positions and the results of seeking should stay as they are.

handle_player_play has two branches. With a position in the payload, it converts the seconds to a frame, limits that frame to the track's frame count with std::min, and bumps trackSerial. Without one, it looks at the stored position and, if that is at or past frames, returns to 0. The restart sits in the else branch, so a requested position never reaches it. A request for the end therefore stores position equal to frames and then sets playing to true. The engine probably stops at its next step, but the answer to the request already claims playback that has nothing to play.

A host can easily run into this. If it sends its own current position with each play request, pressing play after the track has finished sends the duration, and the user gets silence instead of a restart. The same press without a position works.

handle_player_seek has a wider idea of the end. Besides a frame at or past frames, it counts any time within kEndRuleSeconds (0.15 s) of the end of a track longer than kEndRuleMinSeconds (0.5 s), and it stores frames for both. Play does not know this rule, so a play request inside that window starts a last fragment, while a seek to the same second followed by a plain play starts the track again. I want those two routes to agree: play with a position should leave the player where a seek to that position and then a play would.

The smallest fix is to replace the result of std::min with 0 when it reaches frames. That covers the exact end but leaves the 0.15 s window different between the two operations, and a host that rounds its position slightly below the duration still gets the fragment. Copying the seek condition into play would close that gap at the price of two copies of the rule. I prefer one helper, requested_frame, which turns requested seconds into a frame and returns player_frames for the end. Another option is to answer such a play request with playing set to false, as seek does, but play already treats the end as a reason to start again, so restarting is the consistent choice.

Take a track of 200 seconds at 48000 Hz, which has 9600000 frames. Play at 200 currently stores position 9600000 with playing true; afterwards it stores 0 with playing true. Play at 199.875 currently stores 9594000 and plays the last eighth of a second; because 199.875 is past 199.85, requested_frame returns 9600000 and play starts at 0. Play at 100 gives 4800000 both before and after.

Short tracks keep their exemption. A track of exactly 0.5 seconds is not longer than kEndRuleMinSeconds, so play at 0.375 still stores 18000 of its 24000 frames, while play at 0.5 reaches frames and now restarts. If durationSeconds is NaN, the window comparison is false and the frame limit alone decides, as it does in seek today.

Seek has to come out unchanged even though its branches collapse. With no frames, both returns of requested_frame give 0, and the frames != 0 test keeps playing untouched, as the present first branch does. At the end, position becomes frames and playing becomes false. Anywhere else the frame is stored and playing is left alone. A seek without a position still goes to 0. In play, trackSerial is bumped once whenever a position is given or the track restarts, which are the cases that bump it now, so the engine keeps dropping its pending advance.

A test should pin play at the duration, past it and inside the last 0.15 seconds, each expecting position 0, playing true and trackSerial one higher. It should also pin play just before the window and in the middle of the track, where the requested frame must survive, and play near the end of a track of at most 0.5 seconds. For seek, the end window, the middle and an empty player are worth checking, because that code now goes through the shared helper.

@@ -21,7 +21,8 @@
   return payload_number(payload, {"position_seconds", "positionSeconds"});
 }
 
-// A seek within this much of the end of a track longer than kEndRuleMinSeconds ends it.
+// A requested position within this much of the end of a track longer than
+// kEndRuleMinSeconds counts as its end, for a seek and for a play alike.
 constexpr double kEndRuleSeconds = 0.15;
 constexpr double kEndRuleMinSeconds = 0.5;
 
@@ -44,6 +45,16 @@
 
 double player_rate(const PlayerState& p) { return p.mediaSampleRate == 0 ? 1.0 : double(p.mediaSampleRate); }
 
+// The frame of the track that a payload's seconds ask for; player_frames(p)
+// stands for the end, which the end rule above reaches a little early.
+std::uint64_t requested_frame(const PlayerState& p, double seconds) {
+  const std::uint64_t frames = player_frames(p);
+  const double duration = p.durationSeconds;
+  const double t = clamp_seconds(seconds, duration);
+  if (duration > kEndRuleMinSeconds && t >= duration - kEndRuleSeconds) return frames;
+  return std::min(saturating_frames(t, player_rate(p)), frames);
+}
+
 }  // namespace
 
 HandlerResult handle_player_status(NativeState& state, const Json&) { return player_status_json(state); }
@@ -52,14 +63,13 @@
   PlayerState& p = state.player;
   if (!player_loaded(p)) return std::unexpected(invalid_request("Chưa nạp bài hát vào Player."));
   const std::uint64_t frames = player_frames(p);
-  if (const auto seconds = payload_position(payload)) {
-    const double t = clamp_seconds(*seconds, p.durationSeconds);
-    p.position = std::min(saturating_frames(t, player_rate(p)), frames);
-    bump(p.trackSerial);
-  } else if (p.position >= frames) {
-    p.position = 0;  // played to its end: start again
-    bump(p.trackSerial);
-  }
+  const auto seconds = payload_position(payload);
+  if (seconds) p.position = requested_frame(p, *seconds);
+  // Played to its end, or asked to play from there: nothing is left to play,
+  // so start again. A position thus plays as a seek to it and a play would.
+  const bool at_end = p.position >= frames;
+  if (at_end) p.position = 0;
+  if (seconds || at_end) bump(p.trackSerial);
   p.playing = true;
   return player_status_json(state);
 }
@@ -72,17 +82,9 @@
 HandlerResult handle_player_seek(NativeState& state, const Json& payload) {
   PlayerState& p = state.player;
   const std::uint64_t frames = player_frames(p);
-  const double t = clamp_seconds(payload_position(payload).value_or(0.0), p.durationSeconds);
-  const std::uint64_t frame = saturating_frames(t, player_rate(p));
-  const double duration = p.durationSeconds;
-  if (frames == 0) {
-    p.position = 0;
-  } else if (frame >= frames || (duration > kEndRuleMinSeconds && t >= duration - kEndRuleSeconds)) {
-    p.position = frames;  // at the end: the track stops there
-    p.playing = false;
-  } else {
-    p.position = frame;  // a seek does not start playback
-  }
+  p.position = requested_frame(p, payload_position(payload).value_or(0.0));
+  // At the end the track stops; anywhere else a seek does not start playback.
+  if (frames != 0 && p.position >= frames) p.playing = false;
   bump(p.trackSerial);
   return player_status_json(state);
 }
